The benchmark reports figures it has not measured. Throughput, message rate and recovery ignore failed writes. The first two also ignore a wait that times out, so a broken run prints a low rate as though all messages had arrived, and the program still exits with 0. A figure whose connection does not open, whose write fails or whose messages do not all arrive should say so with the reason, and the exit status should then be non-zero. The remaining figures should still run. The cuts check should fail at once when its connection does not open.

The figures in this benchmark are only worth something if the work they name has really happened. At present Throughput and MessageRate send their messages, wait for them and divide the nominal amount of work by the elapsed time, without looking at whether the work was done. The result of each Send is dropped, and so is the bool that WaitFor returns. A timeout therefore looks exactly like a slow but successful run.

The trouble starts in the constructor of Pair. When OpenConnection returns something other than 0, it prints "open failed" and nothing else remembers the fact. The comment there even says that the caller carries on. The figure then writes a warm-up message on a connection that does not exist, waits for it in vain, starts its clock and does the same again with the real messages.

Take Throughput in mode 1 with 5 rounds, and suppose that 3 transfers arrive and the wait gives up 120 seconds after the start. The present code computes 5 * 10 / 120 and prints about 0.4 MiB/s, with "5 transfers in 120.00 s" beside it. Both parts are wrong: only 30 MiB were delivered, and most of the 120 seconds is the timeout itself. With the new code the line says that the transfer is not measured and that 3 of 5 messages arrived in 120.0 s, and no rate is printed.

The second example is MessageRate when the connection does not open. Today it still issues its 20000 writes, waits for 20001 messages and prints 20000 divided by the seconds this took. The new code stops before the first timed write, prints that the 64-byte messages are not measured because the connection did not open, and returns false.

I need the open result in a place where the figures can consult it. A constructor has no return value, so the choices are an exception or a member. The file handles errors with return codes and printed lines, and nothing in the places I touch throws, so I add a bool member called opened to Pair. It starts as false and is set from the comparison with 0. The "open failed" line keeps its text, because it is still true and marks the spot where the failure happens.

The three figures share the same warm-up sequence, so its checks belong in one function. WarmUp looks at opened, then at the result of the warm-up write, then at whether the message arrives, and prints a different reason for each. This matters to whoever reads the output: a refused connection, a failing write and a message that is accepted but never delivered point at different parts of the transport. The result code of a failed write is printed in hexadecimal, which suits the failure codes in Result.h because they all have the top bit set.

Throughput and MessageRate also share the timed part: start a clock, send the same body a number of times, wait, stop the clock. I put this in TimeTransfer, which returns the seconds through a pointer and returns false when no honest figure exists. The clock still starts immediately before the first write and is read immediately after the wait, so a healthy run is timed over the same span as before. The added work is one comparison per write, which is negligible next to a transport call.

Inside that loop I stop at the first failed write. Going on would not rescue the figure, since the count can no longer reach the expected number, and each further write might block for a timeout of its own. The alternative is to compute a rate from whatever did arrive. I reject that because the elapsed time would still contain the wait for the missing messages, so the quotient would describe the timeout rather than the transport.

The warm-up message is part of the receiver's count, so the wait must be for one more than the number of timed messages. When the wait fails I subtract that one again before printing how many arrived. The subtraction cannot wrap around, because TimeTransfer runs only after WarmUp has seen the count reach 1. A message could still land between the timeout and the printing of the count. The line could then report a slightly higher number than the wait saw, but the figure is still refused, which is the part that matters.

Recovery is a little different, because it already breaks off when a message does not arrive within 30 seconds. It does not look at the result of the write after the cut, though, so a write that fails at once still costs the whole wait. It also gives no hint that a series ended early beyond a smaller number of cuts in brackets. I check the write first, print which of the 10 cuts ended the series and why, and leave the samples already taken in the report, because each of them is a genuine measurement.

The return value of Recovery therefore depends on the number of samples. With 4 samples out of 10 it still prints the median and maximum over 4 cuts, but it returns false. With no samples it keeps its existing line and returns false as well. I treat a failed write as the end of the series even in the reconnecting modes, because the adapter is documented to make writers wait for the reconnection. An error code there means that the recovery did not work.

Each figure now returns a bool, and main has to use it. I do not want to leave from inside a figure with std::exit, because settle must run after each one so that finished connections are gone before the next figure starts. Stopping at the first failure would also hide the other figures, which may be fine. So main calls the figure first and combines its result with what went before, in that order, since the && operator would otherwise skip later figures. At the end it returns 0 or 1.

Cuts already returns a status, so it only needs the early way out. Without a connection its messages cannot arrive, and it would probably spend its whole delivery timeout before saying so. I place the check before the cutter thread is created, because returning later would destroy a std::thread that is still joinable and terminate the process. The comment at the top of the program should also state what the exit status means, since a script that runs the benchmark may now depend on it.

A test should run the program from outside and look at both the output and the exit status. A healthy run must print the same lines as today and exit with 0. A run whose server cannot be reached must print no rate and exit with a non-zero status, yet still go through the later figures. It is also worth breaking a transfer halfway to see that the number of messages arrived is right, and ending a recovery series after a few cuts to see the partial figures together with a failing status.

@@ -5,6 +5,10 @@
 //   AdapterBench                      all figures
 //   AdapterBench cuts MODE N MAX CUTS N messages of 1..MAX bytes with CUTS
 //                                     socket cuts; checks exactly once, in order
+//
+// The exit status is 0 only when every figure was measured in full, or when
+// the cuts check passed. A figure that could not be measured is named with
+// the reason, and the others still run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -112,8 +116,9 @@
     // Modes are set on the client only, before the connection is opened; mode 0 sets neither.
     if (mode == 1) client->SetResendMode();
     if (mode == 2) client->SetFlowControlMode();
-    // A failed open is only printed, and the caller carries on.
-    if (client->OpenConnection(test::kLoopback, relay ? relay->Port() : port, &id, 5000) != 0) std::printf("  open failed\n");
+    // A failed open is printed and leaves opened false; the caller must not measure on this pair.
+    opened = client->OpenConnection(test::kLoopback, relay ? relay->Port() : port, &id, 5000) == 0;
+    if (!opened) std::printf("  open failed\n");
     this->receiver = receiver;
   }
   // The receiver is detached before either transport is finalized, and the relay is reset only
@@ -146,76 +151,134 @@
   RefPtr<ITransport> server;
   RefPtr<ITransport> client;
   UUID id;
+  // Whether the client's connection was made; without it id names nothing.
+  bool opened = false;
   CountingReceiver* receiver;
 };
 
 // Names are padded to six characters so the printed columns line up.
 const char* ModeName(int mode) { return mode == 0 ? "bare  " : mode == 1 ? "mode 1" : "mode 2"; }
 
-void Throughput(int mode) {
+// Sends the warm-up message and waits for its arrival, so that no clock starts on a connection
+// that carries nothing. False when the figure cannot be measured; the reason is then printed.
+bool WarmUp(Pair& pair, int mode, const char* figure) {
+  if (!pair.opened) {
+    std::printf("%s %s: not measured, the connection did not open\n", ModeName(mode), figure);
+    return false;
+  }
+  const int result = pair.Send("warm-up");
+  if (result != 0) {
+    std::printf("%s %s: not measured, the warm-up write failed: %x\n", ModeName(mode), figure,
+                static_cast<unsigned>(result));
+    return false;
+  }
+  if (!pair.WaitFor(1)) {
+    std::printf("%s %s: not measured, the warm-up message did not arrive\n", ModeName(mode), figure);
+    return false;
+  }
+  return true;
+}
+
+// Sends body the given number of times on a warmed-up pair and waits until all have arrived;
+// *seconds is the time from before the first write to the end of the wait. False, with the reason
+// printed, when a write fails or a message is missing: the time then holds a time-out, and a rate
+// made from it would say nothing about the transport.
+bool TimeTransfer(Pair& pair, int mode, const char* figure, const std::string& body, int messages,
+                  double* seconds) {
+  const auto start = Clock::now();
+  for (int n = 0; n < messages; ++n) {
+    const int result = pair.Send(body);
+    if (result == 0) continue;
+    std::printf("%s %s: not measured, write %d of %d failed: %x\n", ModeName(mode), figure, n + 1, messages,
+                static_cast<unsigned>(result));
+    return false;
+  }
+  // One more than messages because the warm-up message is part of the receiver's count.
+  const bool all = pair.WaitFor(static_cast<uint64_t>(messages) + 1);
+  *seconds = SecondsSince(start);
+  if (!all) {
+    std::printf("%s %s: not measured, %llu of %d messages arrived in %.1f s\n", ModeName(mode), figure,
+                static_cast<unsigned long long>(pair.receiver->count() - 1), messages, *seconds);
+  }
+  return all;
+}
+
+// Each figure returns whether it was measured in full.
+bool Throughput(int mode) {
   RefPtr<CountingReceiver> receiver(new CountingReceiver(false, 0, 0), false);
   Pair pair(mode, receiver.Get());
-  pair.Send("warm-up");
-  pair.WaitFor(1);
+  if (!WarmUp(pair, mode, "10 MiB transfer")) return false;
   // 10u << 20 is 10 MiB; five transfers in 2 s print 5 * 10 / 2 = 25 MiB/s.
   const std::string big(10u << 20, 'x');
   const int rounds = 5;
-  const auto start = Clock::now();
-  for (int n = 0; n < rounds; ++n) pair.Send(big);
-  // 1 + rounds because the warm-up message is part of the receiver's count.
-  pair.WaitFor(1 + rounds);
-  const double seconds = SecondsSince(start);
+  double seconds = 0;
+  if (!TimeTransfer(pair, mode, "10 MiB transfer", big, rounds, &seconds)) return false;
   std::printf("%s 10 MiB transfer: %7.1f MiB/s (%d transfers in %.2f s)\n", ModeName(mode), rounds * 10 / seconds,
               rounds, seconds);
-}
-
-void MessageRate(int mode) {
+  return true;
+}
+
+bool MessageRate(int mode) {
   RefPtr<CountingReceiver> receiver(new CountingReceiver(false, 0, 0), false);
   Pair pair(mode, receiver.Get());
-  pair.Send("warm-up");
-  pair.WaitFor(1);
+  if (!WarmUp(pair, mode, "64-byte messages")) return false;
   const std::string small(64, 'm');
   const int messages = 20000;
-  const auto start = Clock::now();
-  for (int n = 0; n < messages; ++n) pair.Send(small);
+  double seconds = 0;
+  if (!TimeTransfer(pair, mode, "64-byte messages", small, messages, &seconds)) return false;
   // 20000 messages arriving within 0.5 s print 40000 msg/s.
-  pair.WaitFor(1 + messages);
-  const double seconds = SecondsSince(start);
   std::printf("%s 64-byte messages: %9.0f msg/s\n", ModeName(mode), messages / seconds);
-}
-
-void Recovery(int mode) {
+  return true;
+}
+
+bool Recovery(int mode) {
   RefPtr<CountingReceiver> receiver(new CountingReceiver(false, 0, 0), false);
   Pair pair(mode, receiver.Get(), true);
-  pair.Send("warm-up");
-  pair.WaitFor(1);
+  if (!WarmUp(pair, mode, "recovery")) return false;
+  const int cuts = 10;
   std::vector<double> ms;
-  for (int n = 0; n < 10; ++n) {
+  for (int n = 0; n < cuts; ++n) {
     const uint64_t before = receiver->count();
     // The clock starts before the cut, so each sample spans the break, the reconnection and the
     // delivery.
     const auto start = Clock::now();
     pair.relay->Cut();
-    pair.Send("after the cut");
-    // A message that does not arrive within 30 s ends the series; only the samples taken so far
-    // are reported.
-    if (!pair.WaitFor(before + 1, 30000)) break;
+    const int result = pair.Send("after the cut");
+    // A failed write, or a message that does not arrive within 30 s, ends the series; the samples
+    // taken so far are still reported, but the figure counts as incomplete.
+    if (result != 0) {
+      std::printf("%s recovery: the write after cut %d of %d failed: %x\n", ModeName(mode), n + 1, cuts,
+                  static_cast<unsigned>(result));
+      break;
+    }
+    if (!pair.WaitFor(before + 1, 30000)) {
+      std::printf("%s recovery: nothing arrived within 30 s of the write after cut %d of %d\n", ModeName(mode), n + 1,
+                  cuts);
+      break;
+    }
     ms.push_back(SecondsSince(start) * 1000);
   }
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) {
     std::printf("%s recovery: no message arrived after a cut\n", ModeName(mode));
-    return;
+    return false;
   }
   // With ten samples ms[5] is the upper of the two middle values.
   std::printf("%s recovery after a cut: median %.0f ms, max %.0f ms (%zu cuts)\n", ModeName(mode), ms[ms.size() / 2],
               ms.back(), ms.size());
+  return ms.size() == static_cast<size_t>(cuts);
 }
 
 int Cuts(int mode, uint32_t messages, uint32_t maxSize, int cuts) {
   test::ScopedCapture capture;
   RefPtr<CountingReceiver> receiver(new CountingReceiver(true, 1, maxSize), false);
   Pair pair(mode, receiver.Get(), true);
+  // Without a connection no message can arrive, and waiting for them would only run to the
+  // time-out. Checked before the cutter starts, so there is no thread to join yet.
+  if (!pair.opened) {
+    std::printf("mode %d: not checked, the connection did not open\n", mode);
+    return 1;
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> cutsDone{0};
   std::thread cutter([&] {
@@ -280,18 +343,21 @@
     settle();
     return result;
   }
+  // The figure is called before complete is looked at, so one that fails does not keep the later
+  // ones from running.
+  bool complete = true;
   for (int mode : {0, 1, 2}) {
-    Throughput(mode);
+    complete = Throughput(mode) && complete;
     settle();
   }
   for (int mode : {0, 1, 2}) {
-    MessageRate(mode);
+    complete = MessageRate(mode) && complete;
     settle();
   }
   // Recovery needs the relay's cuts and is measured for modes 1 and 2 only.
   for (int mode : {1, 2}) {
-    Recovery(mode);
+    complete = Recovery(mode) && complete;
     settle();
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
